The terrain tests leave parts of the documented contract loose. After a refused build or a missing file they compare only the number of floor columns. The written bitmap has a single width, whose rows need no padding, and digging of the ceiling is tried on one shape. Please pin these down, along with which pixel bit marks the tunnel, rows wider than the image, lookups in an empty terrain, how a floor push reaches the adjacent columns within a tick, and which heights the segment lines describe after a step. Existing checks must stay at least as strict.

The terrain contract says more than these tests hold it to. A refused build must leave the terrain as it was, a step recomputes the segment lines before it moves the heights, and pixels come blue byte first with an explicit stride. Several checks would still pass if one of those promises were broken, so I want to strengthen the suite without touching the program.

The clearest case is the refusal test. It starts from `FlatTerrain(20, 2, 10)` and, after each rejected size, checks only that `t.floor.size()` is still 20. A build that advanced `seed`, cleared the pushes or overwrote the heights before it threw would pass. The missing-file check on `kept` has the same weakness.

Suppose a rejected 10 x 5 bitmap left all 20 columns in place but set every height to 0. Under the present check the size is 20, so the test passes. If the whole terrain is compared with a copy taken beforehand, `floor` differs at once and the test fails, which is the outcome the contract calls for.

A comparison is only as good as its starting point. A flat terrain has zero pushes, zero wear and seed 1, so a build that reset those fields would look harmless. I therefore start from a terrain with a raised floor column, a hanging ceiling column, one pending push on each side, one tick of stepping and a seed of 77. The step leaves non-zero pushes and wear behind, so a reset of any of these fields becomes visible.

I put the comparison into one helper, because refusals, the missing file, padded rows and the file reader all need it. `TerrainLine` has no equality operator, so the helper compares `a`, `b` and `d` itself. Exact equality is right here: the two sides are either a copy and its source, or two builds from the same marked pixels and the same starting seed.

The file test writes a bitmap 16 pixels wide. At three bytes per pixel that is 48 bytes per row, already a multiple of four, so its rows carry no padding. Widths 17, 18 and 19 give 51, 54 and 57 bytes and need 1, 2 and 3 bytes of padding. Running widths 16 to 19 covers each possible amount, and a scoped trace names the width when one fails. It also lets me compare everything the build produced instead of only floor and ceiling.

The pixel entry point has its own stride argument, but the fixture's `PixelMap::Build` always passes exactly four bytes per column. I build the same map a second time with 12 extra bytes of 0xFF after each row. Code that ignored the stride would take those bytes for pixels and shift every later row, so the result could not match the tightly packed build.

`PixelMap::Mark` writes 0xFF, and everything it leaves alone is 0. Such maps cannot tell a test of the lowest bit from a test for a non-zero or a bright blue byte. I fill a map with blue 0xFE and all other bytes 0xFF, then write blue 0x01 in rows 4 to 8. If any non-zero blue counted, the opening would span rows 0 to 11. With the lowest bit alone deciding, the whole-number parts of ceiling and floor are 4 and 8. I check columns 1 to 11 of 14, because the end columns are closed to their middle.

For lookups, an empty terrain has no segments, so column 0 is already outside. The existing loop tries columns only on a terrain that has segments. I add that an empty terrain reports 0 segments and that column 0 gives the fallback floor and ceiling lines.

The digging loop checks only column 5. Its own comment says that column 4 has already taken 1/7 of the push when column 5 is smoothed, yet nothing asserts that. With a push of 1 on column 5, column 4 should end at about 0.1429, column 5 at (1/7 + 4)/7, about 0.5918, and column 6 at a seventh of that, about 0.0845. Asserting both neighbours fixes the in-place, left-to-right order. A version that smoothed from a copy would leave column 6 at 0.1429 instead.

The ceiling is tried only where it hangs below both neighbours. I turn that into a small table that keeps the hanging case and adds a recess and a flat stretch. With neighbours at 4 and the middle at 2, column 5 must stay at 2 although its push is negative. In the hanging case it still moves from 4 to about 3.41. I do not assert a one-sided ceiling slope: it probably digs half as the floor does, but nothing I rely on here states it.

The order inside a step also deserves a test. The lines are recomputed first, so after a tick they describe the heights the tick began with. On a floor with column 5 at 10 between neighbours at 12, one tick with a push of 1 moves column 5 to about 10.59, while the line of segment 5 still passes through height 10. I repeat this for three ticks, each time against a copy taken before the step. The total floor movement is about 1.22, so column 5 remains above its neighbours and really moves on every tick.

The tolerance for that line test is 1e-4. Coordinates reach about 12, so float rounding stays well below it. If the lines used the moved heights instead, the first tick's error would be about 0.34, and later ticks would still miss by far more than the tolerance. I also require the floor to go down and the ceiling to go up on every tick, because otherwise the test could pass without anything having moved.

I considered repeating the fallback and refusal checks field by field in each test, but that would let them drift apart again. Replacing the two size checks with the full comparison loses nothing, since equal vectors have equal sizes and both starting terrains have 20 columns. The floor and ceiling comparisons in the file test are likewise contained in the helper.

@@ -51,6 +51,35 @@
     return (std::filesystem::temp_directory_path() / (std::string("zub_world_") + name)).string();
 }
 
+// A terrain that has been dug, pushed and worn, with a seed of its own: a reset of any field shows.
+Terrain WornTerrain() {
+    Terrain t = FlatTerrain(20, 2, 10);
+    t.floor[5] = 8;
+    t.ceiling[5] = 4;
+    t.floor_push[5] = 1;
+    t.ceiling_push[5] = -1;
+    StepTerrain(t);
+    t.seed = 77;
+    return t;
+}
+
+void ExpectSameTerrain(const Terrain& got, const Terrain& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.floor, want.floor);
+    EXPECT_EQ(got.ceiling, want.ceiling);
+    EXPECT_EQ(got.floor_push, want.floor_push);
+    EXPECT_EQ(got.ceiling_push, want.ceiling_push);
+    EXPECT_EQ(got.floor_wear, want.floor_wear);
+    EXPECT_EQ(got.ceiling_wear, want.ceiling_wear);
+    for (auto lines : {&Terrain::floor_lines, &Terrain::ceiling_lines}) {
+        ASSERT_EQ((got.*lines).size(), (want.*lines).size());
+        for (size_t i = 0; i < (want.*lines).size(); ++i) {
+            const TerrainLine &g = (got.*lines)[i], &w = (want.*lines)[i];
+            EXPECT_TRUE(g.a == w.a && g.b == w.b && g.d == w.d) << "line " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Each column draws the ceiling's jitter, then the floor's; empty columns draw nothing.
@@ -112,8 +141,39 @@
     EXPECT_NE(again.floor[3], t.floor[3]);
 }
 
+// Bright pixels with an even blue byte are solid; a blue byte of 1 is enough to open one.
+TEST(TerrainBuild, OnlyTheLowestBlueBitMarksAPixel) {
+    PixelMap map(14, 12);
+    for (size_t i = 0; i < map.bytes.size(); ++i) map.bytes[i] = i % 4 == 0 ? 0xFE : 0xFF;
+    for (int c = 0; c < 14; ++c) {
+        for (int r = 4; r <= 8; ++r) map.bytes[(static_cast<size_t>(r) * 14 + c) * 4] = 0x01;
+    }
+    Terrain t;
+    map.Build(t);
+    for (int c = 1; c < 12; ++c) {
+        EXPECT_EQ(std::floor(t.ceiling[c]), 4.0f) << "column " << c;
+        EXPECT_EQ(std::floor(t.floor[c]), 8.0f) << "column " << c;
+    }
+}
+
+// Bytes between the end of a row and the stride are not pixels, even when they look marked.
+TEST(TerrainBuild, SkipsThePaddingAfterEachRow) {
+    PixelMap map(14, 9);
+    for (int c = 0; c < 14; ++c) map.MarkRows(c, 1 + c % 3, 5 + c % 2);
+    std::vector<uint8_t> padded;
+    for (size_t i = 0; i < map.bytes.size(); ++i) {
+        padded.push_back(map.bytes[i]);
+        if (i % (14 * 4) == 14 * 4 - 1) padded.resize(padded.size() + 12, 0xFF);
+    }
+    Terrain tight, t;
+    map.Build(tight);
+    BuildTerrainFromPixels(padded.data(), 14, 9, 14 * 4 + 12, t);
+    ExpectSameTerrain(t, tight);
+}
+
 TEST(TerrainBuild, RefusesTooNarrowOrEmptyBitmapsAndKeepsTheOldTerrain) {
-    Terrain t = FlatTerrain(20, 2, 10);
+    Terrain t = WornTerrain();
+    const Terrain before = t;
     const struct { int width, height; } cases[] = {{10, 5}, {0, 5}, {11, 0}, {-3, 4}};
     for (const auto& c : cases) {
         std::vector<uint8_t> pixels(64 * 4, 0xFF);
@@ -123,7 +183,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "bad read");
         }
-        EXPECT_EQ(t.floor.size(), 20u);
+        ExpectSameTerrain(t, before);
     }
     PixelMap smallest(11, 1);
     for (int c = 0; c < 11; ++c) smallest.Mark(c, 0);
@@ -160,6 +220,13 @@
         EXPECT_EQ(cc.b, 1.0f);
         EXPECT_EQ(cc.d, 0.0f);
     }
+    // Without columns there is no segment 0 either.
+    const Terrain empty{};
+    EXPECT_EQ(TerrainSegments(empty), 0);
+    EXPECT_EQ(FloorLine(0, empty).b, -1.0f);
+    EXPECT_EQ(FloorLine(0, empty).d, -1000.0f);
+    EXPECT_EQ(CeilingLine(0, empty).b, 1.0f);
+    EXPECT_EQ(CeilingLine(0, empty).d, 0.0f);
     EXPECT_EQ(ColumnOf(3.9f), 3);
     EXPECT_EQ(ColumnOf(-0.5f), 0);  // truncation toward zero
     EXPECT_EQ(ColumnOf(-1.5f), -1);
@@ -192,16 +259,53 @@
         EXPECT_NEAR(t.floor_push[5], smoothed, 1e-6) << c.shape;
         EXPECT_NEAR(t.floor[5], c.middle + c.share * smoothed, 1e-5) << c.shape;
         EXPECT_NEAR(t.floor_wear[5], 0.2f * smoothed, 1e-6) << c.shape;
+        // Column 6 is smoothed after column 5 and takes its share of the new value.
+        EXPECT_NEAR(t.floor_push[4], 1.0f / 7.0f, 1e-6) << c.shape;
+        EXPECT_NEAR(t.floor_push[6], smoothed / 7.0f, 1e-6) << c.shape;
     }
 
     // The ceiling digs upward (negative push) where it hangs below its neighbours.
+    const struct {
+        const char* shape;
+        float beside, middle;
+        float share;
+    } ceilings[] = {
+        {"hanging", 2, 4, 1.0f},
+        {"recess", 4, 2, 0.0f},
+        {"flat", 2, 2, 0.0f},
+    };
+    for (const auto& c : ceilings) {
+        Terrain t = FlatTerrain(12, 2, 10);
+        t.ceiling[4] = t.ceiling[6] = c.beside;
+        t.ceiling[5] = c.middle;
+        t.ceiling_push[5] = -1.0f;
+        StepTerrain(t);
+        const float smoothed = (-1.0f / 7.0f - 4.0f) / 7.0f;
+        EXPECT_NEAR(t.ceiling[5], c.middle + c.share * smoothed, 1e-5) << c.shape;
+        EXPECT_NEAR(t.ceiling_wear[5], -0.2f * smoothed, 1e-6) << c.shape;
+    }
+}
+
+// The lines are computed before the profiles move, so they join the heights the tick began with.
+TEST(TerrainStep, LinesJoinTheHeightsBeforeTheMove) {
     Terrain t = FlatTerrain(12, 2, 10);
+    t.floor[4] = t.floor[6] = 12;
     t.ceiling[5] = 4;
+    t.floor_push[5] = 1.0f;
     t.ceiling_push[5] = -1.0f;
-    StepTerrain(t);
-    const float smoothed = (-1.0f / 7.0f - 4.0f) / 7.0f;
-    EXPECT_NEAR(t.ceiling[5], 4 + smoothed, 1e-5);
-    EXPECT_NEAR(t.ceiling_wear[5], -0.2f * smoothed, 1e-6);
+    for (int tick = 0; tick < 3; ++tick) {
+        const Terrain before = t;
+        StepTerrain(t);
+        EXPECT_GT(t.floor[5], before.floor[5]) << "tick " << tick;
+        EXPECT_LT(t.ceiling[5], before.ceiling[5]) << "tick " << tick;
+        for (int c = 0; c < TerrainSegments(t); ++c) {
+            const TerrainLine ff = FloorLine(c, t), cc = CeilingLine(c, t);
+            for (int end : {c, c + 1}) {
+                EXPECT_NEAR(ff.a * end + ff.b * before.floor[end] - ff.d, 0, 1e-4) << tick << ", " << c;
+                EXPECT_NEAR(cc.a * end + cc.b * before.ceiling[end] - cc.d, 0, 1e-4) << tick << ", " << c;
+            }
+        }
+    }
 }
 
 TEST(TerrainStep, EndsStayAndWearIsCapped) {
@@ -229,20 +333,24 @@
 
 // Through the image reader: a BMP written here and one made by ImageMagick.
 TEST(TerrainFile, ReadsBitmapsThroughTheImageReader) {
-    PixelMap map(16, 12);
-    for (int c = 0; c < 16; ++c) map.MarkRows(c, 3 + c % 2, 9);
-    const std::string path = TempPath("written.bmp");
-    WriteBmp(path, map);
-    Terrain fromFile, fromPixels;
-    BuildTerrain(path, fromFile);
-    map.Build(fromPixels);
-    EXPECT_EQ(fromFile.floor, fromPixels.floor);
-    EXPECT_EQ(fromFile.ceiling, fromPixels.ceiling);
-    std::remove(path.c_str());
-
-    Terrain kept = FlatTerrain(20, 2, 10);
+    // Rows of 48, 51, 54 and 57 bytes: padded by 0, 1, 2 and 3 in the file.
+    for (int width = 16; width < 20; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PixelMap map(width, 12);
+        for (int c = 0; c < width; ++c) map.MarkRows(c, 3 + c % 2, 9);
+        const std::string path = TempPath("written.bmp");
+        WriteBmp(path, map);
+        Terrain fromFile, fromPixels;
+        BuildTerrain(path, fromFile);
+        map.Build(fromPixels);
+        ExpectSameTerrain(fromFile, fromPixels);
+        std::remove(path.c_str());
+    }
+
+    Terrain kept = WornTerrain();
+    const Terrain before = kept;
     EXPECT_THROW(BuildTerrain(TempPath("missing.bmp"), kept), std::runtime_error);
-    EXPECT_EQ(kept.floor.size(), 20u);
+    ExpectSameTerrain(kept, before);
 
     const std::string magick = TempPath("magick.bmp");
     const std::string command =
